When a player's name is empty, the messages about who takes the talon and who wins appear in the engine's own wording, whatever language is chosen. They should be translated as they are for any other name, so that one blank name does not break the chosen language.

EngineText matches a text against kForms by splitting each form at %1 into head and tail and taking what lies between them as the varying part. The size test skips a form when text.size() is less than or equal to head.size() + tail.size(), so an empty part never matches. For a caption that ends in a number this is right, because a missing number means the engine did not make that text. For the two forms that carry a player's name it is wrong. The name can probably be blank: the announcer already checks for a blank name and falls back to a default one.

Take "Talon nosi  !", with nothing between the two spaces. Its size is 13, the head "Talon nosi " has 11 characters and the tail " !" has 2, so 13 <= 13 skips the form. No other form fits either, and the text most likely comes back untranslated, since the full sentence is not a source text of its own. With the new condition the form matches with an empty part, and an English game should show "The table goes to  !", in line with "The table goes to Machine !" for "Talon nosi Masina !".

Simply turning <= into < would be shorter, but it would also accept "Zemrik - deljenje: " without a number, and EngineText promises to return a text the engine never makes as it is. So each form now says whether its part is a name, and only those forms accept an empty part. I keep the blank as it is instead of putting a default name there, because EngineText receives only the text and cannot tell which player is meant.

The lower bound on the size has to stay. "Talon nosi !" has 12 characters, and there the head and the tail would share a space, so the subtraction that gives the length of part would wrap around. A test should pin down both name forms with an empty name in a translated language, "Zemrik - deljenje: " returned unchanged, and "Talon nosi !" still not matching.

@@ -23,13 +23,18 @@
     QT_TRANSLATE_NOOP("EngineText", "Varanje omoguceno !"),
 };
 
-// The engine's texts with one varying part, a number or a player's name,
-// where the form has its %1.
+// The engine's texts with one varying part where the form has its %1: a
+// player's name, which may be empty, if `named`, and a number otherwise.
+struct Form {
+  const char* text;
+  bool named;
+};
+
 constexpr std::array kForms{
-    QT_TRANSLATE_NOOP("EngineText", "Zemrik - deljenje: %1"),
-    QT_TRANSLATE_NOOP("EngineText", "Odnesene karte : %1"),
-    QT_TRANSLATE_NOOP("EngineText", "Talon nosi %1 !"),
-    QT_TRANSLATE_NOOP("EngineText", "Pobednik je %1 !"),
+    Form{QT_TRANSLATE_NOOP("EngineText", "Zemrik - deljenje: %1"), false},
+    Form{QT_TRANSLATE_NOOP("EngineText", "Odnesene karte : %1"), false},
+    Form{QT_TRANSLATE_NOOP("EngineText", "Talon nosi %1 !"), true},
+    Form{QT_TRANSLATE_NOOP("EngineText", "Pobednik je %1 !"), true},
 };
 
 [[maybe_unused]] constexpr std::array kDefaultNames{
@@ -65,12 +70,15 @@
 }  // namespace
 
 QString EngineText(std::string_view text) {
-  for (const char* form : kForms) {
+  for (const auto& [form, named] : kForms) {
     const std::string_view f(form);
     const std::size_t at = f.find("%1");
     const std::string_view head = f.substr(0, at);
     const std::string_view tail = f.substr(at + 2);
-    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+    // An empty name still makes the engine's text; a missing number does not.
+    const std::size_t fixed = head.size() + tail.size();
+    if (text.size() < fixed || (text.size() == fixed && !named) || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
       continue;
     }
     const std::string_view part = text.substr(head.size(), text.size() - head.size() - tail.size());
